The transfer tests compare the block solver with `trasol` in a single lane of one full block. The other lanes are solved and never looked at, a partly filled block is not tried, and `trasol_surface` is not compared. The two scattering atmospheres, the grey atmosphere and the changed-directions case never reach the block solver, and the refusal tests exercise `trasol` alone.

Please extend the tests to cover these cases, with bit-for-bit agreement. Also bound the emergent flux and intensities of the square-root-law atmospheres physically. Spectra depend on the block results being the same as `trasol`'s.

`expect_block_agrees` is the bridge between the analytic checks and the block solver. It takes the surface result `trasol` has just left in the records, puts the same point in a block, and demands the same bits. Its strength is therefore exactly the strength of the claim that the analytic checks hold for the block form too, and at the moment that claim rests on one lane.

The present helper builds `trasol_block_points` points, leaves lane 5 as it is, and alters the others. It then solves all of them and reads only `surface[lane]`. Take the point with `p` equal to 3: its `scont` is multiplied by 1.3 and its `sigmac` is raised by 0.03, it is solved, and its result is thrown away. If lane 3 came out wrong while lane 5 was right, the helper would pass.

The vector also has exactly one block's worth of points, so the count handed to the solver is always the full one. A real spectrum rarely divides evenly, and its last block is usually short. The solver promises not to read the unused lanes, and `transfer_model::in_blocks` already splits a longer list and passes the smaller count for the remainder, so I only need to give it more points.

I make the list `trasol_block_points + 3` long. With 16 points to a block that is 19 points: a full block, and a second one holding three. The point under test stands at index 5 and again at index 17, which is lane 1 of the short block. `in_blocks` fills the same block object again, so the lanes beyond the third still carry values from the first block. That makes the short block a meaningful check rather than one against zeros.

For the altered points there is no record to compare with, because `trasol` solved only the original. I could write each altered point into `optot` and call `trasol` again, but that would overwrite the very result under comparison and disturb the records the calling test goes on to use. `trasol_surface` takes the opacities as an argument and returns the surface result of one point, so it is the natural reference.

Using it as a reference is only sound if it is itself tied to `trasol`. So for the two unaltered points the one-point form is compared with the records first, and the block form is compared with the records directly, as today. The altered points compare the block form with the one-point form. A failure then says which form and which point is off, and a scoped trace supplies `ifscat` and `ifsurf`, which the present message prints itself.

The second gap is in the choice of atmospheres. The block solver has to stop each lane at the number of sweeps `trasol` would use, while slower lanes go on. Without scattering in the tested point there is little to iterate. The square-root-law test is where the sweep count matters, and it only runs the full solution, `trasol(1, 0)`, which the block form does not offer.

I add both surface modes there. At `eps` equal to 0.1 the model has a scattering fraction of 0.9, and the helper's neighbours have slightly more: index 15 adds 0.15 to an opacity of 1, giving 1.05 / 1.15, about 0.913. Lanes with different convergence rates therefore sit side by side, which is the situation I want covered.

Agreement alone would not tell me that the flux makes sense, so I also want a physical check. The source function rises inward from `sqrt(eps)` at the surface to the Planck function, which is 1. A constant source S has surface flux S / 4 and emergent intensity S, so the true values must lie between the two constant cases. For `eps` equal to 0.5 the flux must lie between about 0.177 and 0.25, and the intensities between about 0.707 and 1. For `eps` equal to 0.1 the lower limits are about 0.079 and 0.316.

I prefer these bounds to a tight closed-form value. An exact intensity needs the H-function for non-conservative scattering, and the helper header for the grey atmosphere only has the conservative one. A tolerance would also have to be chosen for the binary32 operators, and I have no measured figure for it. The bounds follow from monotonicity, and the solution should sit well inside them compared with the 1e-4 tolerance this test already allows.

The nearly pure scattering case complements this one. At `eps` equal to 1e-4 the iteration stops at the cap, so the result depends on exactly how many sweeps were made. An off-by-one in the block form's cap would probably show here and nowhere in the converging cases. The test currently checks only that the source function is finite and between 0.01 and 1, so I add the flux and the intensities with bitwise agreement and no new analytic claim.

The grey atmosphere adds a curved source function, where the constant and linear cases have pieces that parabolas and chords reproduce exactly. It has no scattering switch, so it goes through `ifscat` equal to 0 in both surface modes. The changed-directions test gets a comparison after its second set of directions, because `trasol` refills a kept table there, while the block form builds its factors with each `SurfaceModel`. Both ways have to give the same intensities.

The refusals need the same treatment. `make_surface_model` is documented to stop the run with `trasol`'s message for a model `trasol` would refuse, and the death test only calls `trasol`. I set up the three bad records once and ask both entry points, expecting the same exit code and the same text: 1 depth point, 21 directions, and a direction 2 that is not positive. A small lambda passes the current records, so the two calls cannot drift apart in what they are given.

What stays is every existing check and tolerance. The record comparison in lane 5 is still made value by value on the 64-bit patterns, and the calls of `expect_block_agrees` keep their two arguments, so the tests that already use it become stricter without being touched. The cost is 19 one-point solutions and two block solutions per call, which is probably small for models of 72 depths. The new expectations rest on the documented guarantee of identical bits, so a failure there would mean a real disagreement in the solver.

@@ -34,29 +34,55 @@
 
 double relative(double got, double want) { return std::abs(got / want - 1.0); }
 
+// The first `values` surface values of a point, bit for bit.
+void expect_same_bits(const varnel7v::SurfaceValues& got, const varnel7v::SurfaceValues& want,
+                      int values, const char* form, int point) {
+  for (int v = 0; v < values; ++v) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[v]), std::bit_cast<std::uint64_t>(want[v]))
+        << form << " form, point " << point << " value " << v;
+  }
+}
+
 // The surface result trasol(ifscat, ifsurf) has just left in the records,
-// against the block form's for the same point in one lane of a block whose
-// other lanes hold other sources: the same bits, so the analytic checks
-// hold for the block form too.
+// against the one-point form's and the block form's for the same point: the
+// same bits, so the analytic checks hold for these forms too.  The point
+// stands in one lane of a full block and in one of the partly filled block
+// after it.  The other lanes hold other sources and more scattering; each
+// is compared with the one-point form's result for it.
 void expect_block_agrees(int ifscat, int ifsurf) {
   using namespace varnel7v;
+  SCOPED_TRACE(::testing::Message() << "ifscat " << ifscat << " ifsurf " << ifsurf);
   const SurfaceModel model =
       make_surface_model(ifsurf, rhox.rhox, rhox.nrhox, mus.angle, mus.nmu);
-  constexpr int lane = 5;
-  std::vector<OptotRecord> points(trasol_block_points, optot);
-  for (int p = 0; p < trasol_block_points; ++p) {
-    if (p == lane) continue;
+  constexpr int in_full_block = 5;
+  constexpr int in_partial_block = trasol_block_points + 1;
+  constexpr int count = trasol_block_points + 3;
+  const auto is_recorded = [](int p) { return p == in_full_block || p == in_partial_block; };
+  std::vector<OptotRecord> points(count, optot);
+  for (int p = 0; p < count; ++p) {
+    if (is_recorded(p)) continue;
     for (int j = 0; j < rhox.nrhox; ++j) {
       points[p].scont[j] *= 1.0 + 0.1 * p;
       points[p].sigmac[j] += 0.01 * p;
     }
   }
+  const int values = ifsurf == 1 ? 1 : mus.nmu;
+  SurfaceValues recorded{};
+  if (ifsurf == 1) {
+    recorded[0] = taushj.hnu[0];
+  } else {
+    recorded = mus.surfi;
+  }
   const std::vector<SurfaceValues> surface = transfer_model::in_blocks(ifscat, model, points);
-  const int values = ifsurf == 1 ? 1 : mus.nmu;
-  for (int v = 0; v < values; ++v) {
-    const double want = ifsurf == 1 ? taushj.hnu[0] : mus.surfi[v];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(surface[lane][v]), std::bit_cast<std::uint64_t>(want))
-        << "ifscat " << ifscat << " ifsurf " << ifsurf << " value " << v;
+  for (int p = 0; p < count; ++p) {
+    SurfaceValues single{};
+    trasol_surface(ifscat, model, points[p], single);
+    if (is_recorded(p)) {
+      expect_same_bits(single, recorded, values, "one-point", p);
+      expect_same_bits(surface[p], recorded, values, "block", p);
+    } else {
+      expect_same_bits(surface[p], single, values, "block", p);
+    }
   }
 }
 
@@ -142,6 +168,12 @@
     EXPECT_LT(std::abs(taushj.jmins[j] / taushj.snu[j]), 3e-5) << taushj.taunu[j];
   }
   EXPECT_LT(relative(pzero.knu[0] / taushj.hnu[0], q.at_infinity()), 2e-6);
+  // The surface modes on this curved source, in the block form as well.
+  set_directions({1.0, 0.5, 0.1});
+  for (int ifsurf : {1, 2}) {
+    trasol(0, ifsurf);
+    expect_block_agrees(0, ifsurf);
+  }
 }
 
 // Coherent isotropic scattering with a constant photon destruction
@@ -158,6 +190,21 @@
     EXPECT_LT(relative(taushj.snu[0], std::sqrt(c.eps)), c.tolerance) << c.eps;
     // Deep down the source function thermalizes.
     EXPECT_NEAR(taushj.snu[varnel7v::rhox.nrhox - 1], 1.0, 1e-9);
+
+    // S rises inward from sqrt(eps) B to B, so the emergent flux and
+    // intensities lie between those of these two constant sources.
+    const double root = std::sqrt(c.eps);
+    trasol(1, 1);
+    EXPECT_GT(taushj.hnu[0], root / 4.0) << c.eps;
+    EXPECT_LT(taushj.hnu[0], 1.0 / 4.0) << c.eps;
+    expect_block_agrees(1, 1);
+    set_directions({1.0, 0.5, 0.1});
+    trasol(1, 2);
+    for (int mu = 0; mu < mus.nmu; ++mu) {
+      EXPECT_GT(mus.surfi[mu], root) << "eps " << c.eps << " mu " << mus.angle[mu];
+      EXPECT_LT(mus.surfi[mu], 1.0) << "eps " << c.eps << " mu " << mus.angle[mu];
+    }
+    expect_block_agrees(1, 2);
   }
 }
 
@@ -169,6 +216,13 @@
   EXPECT_TRUE(std::isfinite(taushj.snu[0]));
   EXPECT_GT(taushj.snu[0], 0.01);
   EXPECT_LT(taushj.snu[0], 1.0);
+  // The surface values depend on the number of sweeps made: the block form
+  // stops at the same cap.
+  set_directions({1.0, 0.5, 0.1});
+  for (int ifsurf : {1, 2}) {
+    trasol(1, ifsurf);
+    expect_block_agrees(1, ifsurf);
+  }
 }
 
 TEST(Trasol, OpticallyThickFirstDepthUsesDiffusionThroughout) {
@@ -237,17 +291,27 @@
     EXPECT_LT(relative(mus.surfi[mu], a + b * mus.angle[mu]), 2e-6) << mus.angle[mu];
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(mus.surfi[1]), std::bit_cast<std::uint64_t>(at_half));
+  // A surface model made afresh for these directions gives the same.
+  expect_block_agrees(1, 2);
 }
 
 TEST(TrasolDeath, ModelsAndDirectionsOutsideTheRecordsStopTheRun) {
   set_model(standard_depths(), [](double) { return 1.0; });
+  // The model of the block form is refused with the same messages.
+  const auto take_model = [](int ifsurf) {
+    varnel7v::make_surface_model(ifsurf, varnel7v::rhox.rhox, varnel7v::rhox.nrhox, mus.angle,
+                                 mus.nmu);
+  };
   varnel7v::rhox.nrhox = 1;
   EXPECT_EXIT(trasol(1, 1), ExitedWithCode(1), "trasol: the model has 1 depth points");
+  EXPECT_EXIT(take_model(1), ExitedWithCode(1), "trasol: the model has 1 depth points");
   varnel7v::rhox.nrhox = 72;
   mus.nmu = 21;
   EXPECT_EXIT(trasol(1, 2), ExitedWithCode(1), "21 directions exceed the limit of 20");
+  EXPECT_EXIT(take_model(2), ExitedWithCode(1), "21 directions exceed the limit of 20");
   set_directions({1.0, 0.0});
   EXPECT_EXIT(trasol(0, 2), ExitedWithCode(1), "direction 2 is not positive");
+  EXPECT_EXIT(take_model(2), ExitedWithCode(1), "direction 2 is not positive");
 }
 
 }  // namespace
